Speed up the arithmetic around the logarithms and sines in the comfort noise's random sources. Today each candidate pair of the polar method waits on two generator steps in series. Its uniforms, the two samples of an accepted pair and the final values of a run of seeded draws are then all computed one at a time in scalar code. This work recurs for every block of noise, so it should cost less on processors with SSE2. Every value, the order of draws and the generator state left behind must stay bit-identical at every processor level.

The expensive functions here, the logarithm and the sine, already go through calls that take a whole array, and the header of the portable math promises four at a time on AVX2. Apart from the polar factors, which are already formed two at a time with SSE2, what remains around those calls is plain scalar work: drawing the candidates, turning factors into samples, and combining logarithms and sines into seeded values. The synthesis calls FillSharedGaussian for a block and SeededGaussians for the model coefficients, so this arithmetic repeats for as long as comfort noise is produced.

The drawing loop has the clearest bottleneck. It updates state with a multiply and an add to get u1, then updates it again from that result to get u2. The next candidate starts from the second state, so the loop carries two dependent multiply-adds per candidate. The conversions to floating point can overlap between candidates, but the generator steps cannot.

A linear congruential step composed with itself is again a linear congruential step. If one step is state * a + b, two steps are state * (a * a) + b * (a + 1), with everything taken modulo 2^32. Unsigned 32-bit arithmetic in C++ wraps in exactly that way, so both constants can be formed at compile time from the existing 214013 and 2531011. I compute the first state with the one-step constants and the second with the two-step constants, both from the same starting state. The chain through the loop is then one multiply-add per candidate, and this helps the plain loop as well as the SSE2 one.

A thread's generator starts at 1, which gives an easy check. Under the present lines the first state is 214013 + 2531011 = 2745024, whose bits 16 to 30 give u1 = 41. Stepping that again gives 3357800067, and u2 = 18467. With the composed step, a * a reduces to 2851891209 and b * (a + 1) reduces to 505908858. Their sum is 3357800067, the same second state, while u1 still comes from 2745024.

Those uniforms map to p of about -0.9975 and v of about 0.1272, so the squared radius is about 1.011 and the candidate is rejected. The next uniforms, 6334 and 26500, give p of about -0.6134, v of about 0.6175 and a squared radius of about 0.7575, which is accepted. The factor is then about 0.8562, and the two samples are about -0.525 and 0.529. The present and the new code agree on all of this, because they perform the same roundings on the same inputs.

With both states available together, the two uniforms of a candidate fit naturally in one SSE2 register. The shift and mask apply to both, and so do the conversion to double, the scaling and the rounding to float. The order of operations has to match the scalar expression: multiply by 2.0, then by c, then subtract 1.0, then round to single precision. The squared radius must be formed from the rounded floats widened back to double, as it is today, and not from the unrounded doubles. Adding the two squares in the low lane gives the same sum as the scalar addition.

I considered testing two candidates at once and decided against it. Acceptance depends on the data, so accepted pairs would have to be packed together. The generator must also stop exactly after the candidate that completes the count; a second candidate drawn past that point would have to be undone, or every later value would change. One candidate per iteration keeps the existing scheme, in which a rejected candidate is simply overwritten and k advances only when the squared radius is below 1.0.

PolarPair currently carries s, and the drawing loop also writes the same number to squares[k]. The duplicate costs a store, and it also places a double between the p and v of one pair and those of the next. If s exists only in squares, consecutive pairs become a run of floats p, v, p, v, which is the layout the sample step wants to load. A static_assert on the size records that the packed load relies on this.

Removing s affects the single-value path. DrawPolarPair returns a pair with its radius inside, and its only purpose is to wrap a call with a count of 1. I drop it and let SharedGaussianLocked make that call itself, with a local s. The cached value, the cached factor and the returned product are then formed by the same expressions as before.

The sample step has one asymmetry that the packed form has to respect. The first value of a pair is the double factor times p, rounded to float. The second is the factor rounded to float first, widened again, and then multiplied by v, because that is what a pending value taken from the cache would give. So I keep both versions of the factor, the double one and the one that has passed through single precision, and interleave them before multiplying. Using one factor for both samples would be simpler, but it could change the last bit of the second value.

The loop in FillFromPairs also assigns lastFactor and lastValue for every pair, although only the final assignment in a batch can matter. After the change they are taken once per batch, from index count - 1. That index is valid, because the loop body runs only while done < pairCount, so count is at least 1. If there are no pairs, the references stay untouched, as they do now.

The seeded values get the same treatment. SeededValue computes the square root of -2 times the logarithm, multiplies sigma by it, multiplies by the sine and adds the mean. A packed version in the same order gives the same bits, since SSE2 multiplication, addition and square root are correctly rounded in each lane. For example, a logarithm of -2.0 and a sine of 0.5 with mean 0 and sigma 0.02f give a radius of 2 and a result equal to the value of 0.02f, in either lane or in the scalar form. The single-value SeededGaussian keeps using SeededValue, which also handles an odd last element.

All the packed code sits behind the __SSE2__ check and ProcessorLevelAtLeast, because tests and benchmarks may force Baseline and still expect the same bits. The drawing loop falls through to the plain one, which does nothing once k has reached count. The other two helpers leave a possible last element to their scalar loops. The loads and stores are unaligned forms, since the caller's output array promises no particular alignment.

Tests should compare bits rather than closeness. A useful one would run the same private NoiseSource at Baseline and at Sse2, then compare the samples, the final randState and the cache. It should include fills whose number of pairs is odd, so that the scalar remainder is exercised, and single draws mixed with fills. For the seeded side, runs of odd length compared with repeated SeededGaussian calls cover both the packed values and the last one. The existing comparison between a seeded run and single draws already states the right contract, so no expected value has to change.

@@ -27,6 +27,13 @@
 // DrawPolarPairs): one per thread, never reseeded, so every thread starts the same sequence.
 static thread_local uint32_t noiseRandState = 1;
 
+// One step of that generator, and two steps taken as one (all modulo 2^32): both uniforms of a
+// candidate come straight from the state before it, so candidates are one multiplication apart.
+static constexpr uint32_t kRandFactor = 214013u;
+static constexpr uint32_t kRandIncrement = 2531011u;
+static constexpr uint32_t kRandFactorTwice = kRandFactor * kRandFactor;
+static constexpr uint32_t kRandIncrementTwice = kRandIncrement * (kRandFactor + 1u);
+
 // Process-wide cache of the polar method, shared by every instance. Its fields are read and written in
 // several steps, so all access goes through the one lock.
 using SharedGaussianCache = GaussianCache;
@@ -53,13 +60,14 @@
     return selectedNoiseSource ? selectedNoiseSource->cache : sharedGaussianCache;
 }
 
-// One accepted pair of the polar method: the two uniforms, as floats, and their squared radius.
+// One accepted pair of the polar method: the two uniforms, as floats. Their squared radius is kept in
+// an array of its own, so that the uniforms of successive pairs lie side by side.
 namespace {
 struct PolarPair {
     float p;
     float v;
-    double s;
 };
+static_assert(sizeof(PolarPair) == 2 * sizeof(float), "PolarValues loads two pairs as four floats");
 }  // namespace
 
 
@@ -72,27 +80,42 @@
     uint32_t& randState = CurrentRandState();
     uint32_t state = randState;
     int32_t k = 0;
+#if defined(__SSE2__)
+    if (ProcessorLevelAtLeast(ProcessorLevel::Sse2)) {
+        // The two uniforms of a candidate side by side, with the roundings of the plain loop below.
+        const __m128i uniformMask = _mm_set1_epi32(0x7FFF);
+        const __m128d two = _mm_set1_pd(2.0);
+        const __m128d scale = _mm_set1_pd(c);
+        const __m128d one = _mm_set1_pd(1.0);
+        while (k < count) {
+            const uint32_t first = state * kRandFactor + kRandIncrement;
+            state = state * kRandFactorTwice + kRandIncrementTwice;
+            const __m128i states = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(first)),
+                                                      _mm_cvtsi32_si128(static_cast<int32_t>(state)));
+            const __m128d uniforms = _mm_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(states, 16), uniformMask));
+            const __m128 pair = _mm_cvtpd_ps(_mm_sub_pd(_mm_mul_pd(_mm_mul_pd(two, uniforms), scale), one));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(pairs + k), _mm_castps_si128(pair));
+            const __m128d widened = _mm_cvtps_pd(pair);
+            const __m128d products = _mm_mul_pd(widened, widened);
+            const double s = _mm_cvtsd_f64(_mm_add_sd(products, _mm_unpackhi_pd(products, products)));
+            squares[k] = s;
+            k += s < 1.0 ? 1 : 0;
+        }
+    }
+#endif
     while (k < count) {
-        state = state * 214013u + 2531011u;
-        const int32_t u1 = static_cast<int32_t>((state >> 16) & 0x7FFF);
-        state = state * 214013u + 2531011u;
+        const uint32_t first = state * kRandFactor + kRandIncrement;
+        state = state * kRandFactorTwice + kRandIncrementTwice;
+        const int32_t u1 = static_cast<int32_t>((first >> 16) & 0x7FFF);
         const int32_t u2 = static_cast<int32_t>((state >> 16) & 0x7FFF);
         PolarPair& pair = pairs[k];
         pair.p = static_cast<float>(2.0 * u1 * c - 1.0);
         pair.v = static_cast<float>(2.0 * u2 * c - 1.0);
-        pair.s = static_cast<double>(pair.p) * pair.p + static_cast<double>(pair.v) * pair.v;
-        squares[k] = pair.s;
-        k += pair.s < 1.0 ? 1 : 0;
+        const double s = static_cast<double>(pair.p) * pair.p + static_cast<double>(pair.v) * pair.v;
+        squares[k] = s;
+        k += s < 1.0 ? 1 : 0;
     }
     randState = state;
-}
-
-static PolarPair DrawPolarPair()
-{
-    PolarPair pair;
-    double s;
-    DrawPolarPairs(&pair, &s, 1);
-    return pair;
 }
 
 static double PolarFactor(double s, double logS) { return std::sqrt(-2.0 * logS / s); }
@@ -122,8 +145,10 @@
     if (cache.hasCached == 1) {
         result = static_cast<double>(cache.cachedFactor) * cache.cachedValue;
     } else {
-        const PolarPair pair = DrawPolarPair();
-        const double f = PolarFactor(pair.s, NaturalLog(pair.s));
+        PolarPair pair;
+        double s;
+        DrawPolarPairs(&pair, &s, 1);
+        const double f = PolarFactor(s, NaturalLog(s));
         cache.cachedValue = pair.v;
         cache.cachedFactor = static_cast<float>(f);
         result = f * pair.p;
@@ -136,6 +161,32 @@
 {
     const std::lock_guard<std::mutex> lock(sharedGaussianMutex);
     return SharedGaussianLocked();
+}
+
+// The two values of each of n pairs, given their factors; two pairs at a time where the packed forms
+// exist. The first value takes the factor in double, the second takes it rounded to single, as a
+// pending value from the cache does.
+static void PolarValues(const PolarPair* pairs, const double* factors, float* x, int32_t n)
+{
+    int32_t k = 0;
+#if defined(__SSE2__)
+    if (ProcessorLevelAtLeast(ProcessorLevel::Sse2)) {
+        for (; k + 2 <= n; k += 2) {
+            const __m128d exact = _mm_loadu_pd(factors + k);
+            const __m128d rounded = _mm_cvtps_pd(_mm_cvtpd_ps(exact));
+            const __m128 uniforms = _mm_loadu_ps(reinterpret_cast<const float*>(pairs + k));
+            const __m128d low = _mm_mul_pd(_mm_unpacklo_pd(exact, rounded), _mm_cvtps_pd(uniforms));
+            const __m128d high =
+                _mm_mul_pd(_mm_unpackhi_pd(exact, rounded), _mm_cvtps_pd(_mm_movehl_ps(uniforms, uniforms)));
+            _mm_storeu_ps(x + 2 * k, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+        }
+    }
+#endif
+    for (; k < n; ++k) {
+        const float factor = static_cast<float>(factors[k]);
+        x[2 * k] = static_cast<float>(factors[k] * pairs[k].p);
+        x[2 * k + 1] = static_cast<float>(static_cast<double>(factor) * pairs[k].v);
+    }
 }
 
 // x[2k] and x[2k + 1] from the next pairs of this thread's generator, as a fill that found no value
@@ -153,13 +204,10 @@
         DrawPolarPairs(pairs, squares, count);
         NaturalLogs(squares, logs, count);
         PolarFactors(squares, logs, factors, count);
-        for (int32_t k = 0; k < count; ++k, ++done) {
-            const float factor = static_cast<float>(factors[k]);
-            x[2 * done] = static_cast<float>(factors[k] * pairs[k].p);
-            x[2 * done + 1] = static_cast<float>(static_cast<double>(factor) * pairs[k].v);
-            lastFactor = factor;
-            lastValue = pairs[k].v;
-        }
+        PolarValues(pairs, factors, x + 2 * done, count);
+        lastFactor = static_cast<float>(factors[count - 1]);
+        lastValue = pairs[count - 1].v;
+        done += count;
     }
 }
 
@@ -243,6 +291,27 @@
     return SeededValue(mean, sigma, logU1, Sine(SeededAngle(u2)));
 }
 
+// SeededValue of n logarithms and sines; two at a time where the packed forms exist (the same
+// operations in the same order, each correctly rounded).
+static void SeededValues(float mean, float sigma, const double* logs, const double* sines, double* values, int32_t n)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (ProcessorLevelAtLeast(ProcessorLevel::Sse2)) {
+        const __m128d minusTwo = _mm_set1_pd(-2.0);
+        const __m128d means = _mm_set1_pd(mean);
+        const __m128d sigmas = _mm_set1_pd(sigma);
+        for (; i + 2 <= n; i += 2) {
+            const __m128d radii = _mm_sqrt_pd(_mm_mul_pd(minusTwo, _mm_loadu_pd(logs + i)));
+            const __m128d offsets = _mm_mul_pd(_mm_mul_pd(sigmas, radii), _mm_loadu_pd(sines + i));
+            _mm_storeu_pd(values + i, _mm_add_pd(means, offsets));
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        values[i] = SeededValue(mean, sigma, logs[i], sines[i]);
+}
+
 // n values of SeededGaussian in a row, with their logarithms and sines taken together.
 void SeededGaussians(float mean, float sigma, int32_t* seed, double* values, int32_t n)
 {
@@ -258,7 +327,6 @@
         }
         NaturalLogs(arguments, logs, count);
         Sines(angles, sines, count);
-        for (int32_t i = 0; i < count; ++i)
-            values[start + i] = SeededValue(mean, sigma, logs[i], sines[i]);
-    }
-}
+        SeededValues(mean, sigma, logs, sines, values + start, count);
+    }
+}
